While our dark or high-contrast palette is applied, another part of the program may set its own. The next preference change ignores that palette: it can be overwritten even if already dark, and going back later restores the older theme palette. Our palette can also stay after the preference ends, because roles Qt filled in from the theme make it look foreign. Please make both cases come out right.

Follow remembers the palette it replaces in m_themePalette and the one it sets in m_applied. It asks whether something else has set a palette since only in the branch where no palette of ours is wanted. The other path trusts m_themePalette without that question, so both themeDark and the palette to go back to can come from a palette that is no longer the relevant one. The check itself is also too strict. It compares QGuiApplication::palette() with m_applied in every role, but Qt fills roles that a palette leaves unset from the theme. If our palettes leave any unset, which is probable because they start from short QPalette constructors, the comparison fails although nobody has touched the palette.

Take a light theme and Follow(Scheme::Dark, false), after which other code sets a palette whose window is #202040. A second Follow(Scheme::Dark, false) presently computes themeDark from the saved light palette, gets false and puts DarkPalette() over the other one. With the new lines the saved palette is dropped first, so theme is the #202040 palette, themeDark is true, nothing is wanted and that palette stays. If high contrast is then switched on and off again, the #202040 palette is what comes back, because it is the one saved when ours goes on.

For the second fault, suppose DarkPalette() leaves LinkVisited unset, so that its own value is magenta, while the theme's is #800080. After setPalette the application reports #800080, the present equality is false, and Follow(Scheme::NoPreference, false) forgets m_themePalette while leaving the dark palette in place. StillSet resolves m_applied against the current palette, which takes #800080 for the unset role, so the two are equal and the theme's palette returns.

I considered storing QGuiApplication::palette() in m_applied right after setting it. That would cure the first mismatch, but if the theme changes while ours is applied, Qt can fill the unset roles anew and the stored copy would differ again. Comparing only the roles that our palette sets does not depend on that. Wherever the old equality held, the new one holds too. The price is that a foreign palette differing from ours only in roles we leave unset counts as ours, which I accept. With the question settled at the top of Follow, the last branch can restore without asking again: m_themePalette still has a value there only if ours stands.

m_applied is still assigned before setPalette, so a nested call during the palette change would recognise our palette. A test should pin down three things: a foreign dark palette survives a repeated dark preference, a foreign light palette returns after high contrast goes off, and a theme palette with an unusual LinkVisited colour returns once the dark preference ends. A foreign light palette is still covered by our dark one while dark is preferred, just as a light theme is.

@@ -24,6 +24,14 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the application still has the palette that was set. Roles which that palette leaves
+// unset are filled in from the theme by Qt, so only the roles it sets are compared.
+bool StillSet(const QPalette &set)
+{
+    const QPalette current = QGuiApplication::palette();
+    return set.resolve(current) == current;
 }
 
 } // namespace
@@ -119,6 +127,11 @@
 
 void DesktopColours::Follow(Scheme scheme, bool highContrast)
 {
+    // A palette that something else has set since ours was applied takes the theme's place: it
+    // decides whether ours is needed, and it is the one to go back to.
+    if (m_themePalette && !StillSet(m_applied))
+        m_themePalette.reset();
+
     const QPalette theme = m_themePalette ? *m_themePalette : QGuiApplication::palette();
     const bool themeDark = IsDark(theme.color(QPalette::Window));
     std::optional<QPalette> wanted;
@@ -133,9 +146,8 @@
         m_applied = *wanted;
         QApplication::setPalette(*wanted);
     } else if (m_themePalette) {
-        // Back to the theme's own, unless something else has set a palette since.
-        if (QGuiApplication::palette() == m_applied)
-            QApplication::setPalette(*m_themePalette);
+        // Ours still stands: back to the one it replaced.
+        QApplication::setPalette(*m_themePalette);
         m_themePalette.reset();
     }
 }
